When the benchmark prepares the corpus names, it ignores failures. If rfsym cannot open a set or define a name, the engine is still built. If a name's value does not read fully as a number, the peers silently get 0 or a truncated value. Preparation should stop with a message giving the name and the reason, because timings on a half-prepared corpus mean nothing.

Two steps prepare the corpus names, and neither looks at its result. The `RfsymOneShot` constructor drops the status of `newSymbols` and of every `addSymbol`, and `peerValues` drops what `std::from_chars` returns. A failure therefore shows up later, if at all, as a failed evaluation or a wrong value far from its cause. The alternation benchmark calls `evaluate` without checking the answer, so there it could go unnoticed and be timed as if it were real work.

The `newSymbols` case is the least obvious. When it fails, `set_` stays at -1, and the interface gives -1 a meaning while no set is current: a working state that belongs to no set. The names could then be defined there without complaint. If another set is current, each `addSymbol` gets `RFSYM_BAD_SET` instead, and that is dropped too. In `peerValues`, a value text of "+5" makes `std::from_chars` fail and leave `v` at 0.0, so 0 is bound. A text of "2x" gives 2 with the "x" ignored. With the check, both texts raise an error that quotes the name and the text, while "2.5" still gives 2.5.

I throw `std::runtime_error` in both places. Having `evaluate` return false would lose the reason, and it would not help a caller that ignores the result. `peerValues` returns a plain vector and the peer engines call it in their constructors, so it has no status to hand back either. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the run ends there, which is the right outcome for a broken corpus.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. The set has to be closed before the throw, or its slot stays taken. I read the message with `getLastErrorMsg` before calling `closeSymbols`, so that the close cannot disturb the last error. Several codes share the text "Syntax error", so the code goes into the exception next to the message. For `newSymbols` I report only the status: with 33, all slots taken, the last error is not touched and could belong to an earlier failure. In `peerValues` the test must cover both `ec` and the end pointer, since "2x" converts without an error code. An overflowing text such as "1e999" is caught by `ec`, so the wording says the text does not read as a double, not that it is no number.

With a sound corpus the symbols are defined in the same order and the same doubles are returned. A test could fill all 256 sets and expect `makeRfsymKept` to throw with status 33, then close one set and expect it to succeed. The checks on individual names and values depend on corpus data, so exercising them would probably need a deliberately broken entry.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "rfsym.h"
@@ -58,8 +61,19 @@
 class RfsymOneShot final : public OneShotEngine {
  public:
   explicit RfsymOneShot(bool fresh) : fresh_(fresh) {
-    newSymbols(&set_);
-    for (const Name& n : corpusNames()) addSymbol(set_, n.name, n.value);
+    int status = newSymbols(&set_);
+    if (status != RFSYM_OK)
+      throw std::runtime_error("rfsym: no set for the corpus names (status " + std::to_string(status) + ")");
+    for (const Name& n : corpusNames()) {
+      if (addSymbol(set_, n.name, n.value) == RFSYM_OK) continue;
+      // The destructor does not run after a throw from here: read the reason,
+      // then give the slot back.
+      char message[RFSYM_MESSAGE_LENGTH + 1] = "";
+      int code = getLastErrorMsg(message, static_cast<int>(sizeof message));
+      closeSymbols(set_);
+      throw std::runtime_error(std::string("rfsym: corpus name '") + n.name + "' can not be defined as '" +
+                               n.value + "': " + message + " (code " + std::to_string(code) + ")");
+    }
   }
   ~RfsymOneShot() override { closeSymbols(set_); }
   bool evaluate(std::size_t i, double& value) override {
@@ -96,7 +110,12 @@
   std::vector<double> values;
   for (const Name& n : corpusNames()) {
     double v = 0.0;
-    std::from_chars(n.value, n.value + std::strlen(n.value), v);
+    const char* end = n.value + std::strlen(n.value);
+    std::from_chars_result r = std::from_chars(n.value, end, v);
+    // A text read only in part would bind the peers to another value.
+    if (r.ec != std::errc() || r.ptr != end)
+      throw std::runtime_error(std::string("peers: the value '") + n.value + "' of corpus name '" + n.name +
+                               "' does not read as a double");
     values.push_back(v);
   }
   return values;
